FindProgramPosition can report a sequence line that belongs to a different program. When the named main program or sub-program does not contain the requested sequence number, the search runs on into the programs that follow and takes the first matching N line there. The returned row and stage then look like a full success, although the position lies in the wrong program.

A sequence of a named main program or sub-program should be found only inside that program. If the program ends first, the result should be the same as when the lines run out. With no main program number given, the main sequence search should keep covering the following programs.

FindProgramPosition walks the rows once and moves through numbered stages. Stage 1 looks for the main sequence and stage 3 looks for the sub sequence. In both stages the test is whether the line begins with N and carries the wanted number. Neither stage pays attention to a program number line it passes, so nothing ties the sequence to the program that was found before it. The header describes these rows as the main program's and the sub-program's own sequence lines, so the present search is looser than its contract.

Take the lines "O100", "N10", "O200", "N10", "N30", with main program 100, main sequence 30 and the two sub numbers at -1. The main program is found on row 0. Stage 1 then rejects rows 1, 2 and 3 and accepts "N30" on row 4, so mainRow becomes 4 and the function returns 2. That row belongs to O200, and the result gives no hint of it. With the new check, "O200" on row 2 ends the search, mainRow stays 0 and the return value is 1.

The sub sequence has the same fault. With "O100", "N10", "O200", "N10", "O300", "N50" and a request for main program 100, sub-program 200 and sub sequence 50, the present code reaches stage 3 on row 2, passes "O300" and stops on row 5 with subRow 5 and return value 4. Afterwards it stops on row 4 with subRow 2 and return value 3. The caller can then tell that the sub-program exists but the sequence does not.

I want the failure to look like the one callers already get when the sequence is missing from the whole list. Running out of lines returns the stage reached so far, and the row of the program found earlier is kept. Returning stage at the program boundary gives the same pair of results, so I need no new return value and no extra output. Clearing the row to -1 would be worse, because it would throw away a program line that was found correctly.

To recognise the boundary I use the letters the function already receives. The header says that they begin the number lines of main programs and sub-programs, so a line that begins with either letter and carries a number starts a program. Both letters have to count in both stages, since a main program can be followed by a sub-program and the reverse. Begins already refuses a '\0' letter, so a machine without one of the letters gets no false boundary from it.

The letter alone is not enough. A line such as "ORIGIN" or a lone "O" should not end a program, so a digit must follow the letter. I allow blanks between the two, because ParseLeadingInt accepts leading blanks and "O 200" therefore already counts as number 200. I do not test for a nonzero LineNumber instead, because a missing number is also reported as 0 and "O0" would then not end the program before it.

If one of the configured letters is N, every sequence line would look like the start of a program, and the search would stop on the first sequence that is not the wanted one. I leave N out of the boundary test for that reason. I do not know of a machine configured that way, but the structure permits it, and such a setup keeps today's search through the N lines.

The main sequence needs one condition that the sub sequence does not. When mainProgram is -1, no program has been named, so there is no program to stay inside, and a caller may rightly expect the sequence to be found after several number lines. The stage 1 check therefore applies only when a main program was given. Stage 3 is entered only from a sub-program line that matched, so its check needs no such condition. A sub sequence without a sub-program takes the main sequence's place in wantMain, and it gets the stage 1 rule with no further work.

Stage 2 must keep crossing program lines, because the sub-program it looks for is itself a separate program and other programs may lie in between. That is why I do not put one common boundary test ahead of the switch: it would break this stage, and it would also interfere with the row on which an absent main sequence is passed over. I put the checks in the two sequence stages and state the exception in a comment at stage 2.

I considered cutting the list into program ranges first and searching each range separately. That would need a second pass and would make it easy to shift the rule that each row is tested against one stage only, which callers can notice through the returned stage. Two checks inside the existing walk leave that rule alone. In both stages the sequence match is tried before the boundary, so a wanted sequence inside its own program is still accepted on the same row.

Tests should pin both examples above with their rows and return values. They should also cover the main sequence example with mainProgram at -1, which must still give row 4 and return 2, and a sub sequence given without a sub-program. One more case should place "ORIGIN" between the program line and the wanted sequence to show that a word does not end the program. A last case with different main and sub letters should show that either letter ends it.

@@ -21,6 +21,24 @@
     return letter != '\0' && !line.empty() && line.front() == letter;
 }
 
+// Whether a number follows the first character. Blanks may lie between them, as LineNumber
+// reads "O 200" as 200; LineNumber itself cannot tell "O0" from a line without a number.
+bool HasLineNumber(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t", 1);
+    return first != std::string_view::npos && line[first] >= '0' && line[first] <= '9';
+}
+
+// Whether the line is the number line of any main program or sub-program, which ends the
+// program before it. A word such as "ORIGIN" has no number and ends nothing.
+bool StartsProgram(std::string_view line, NcProgramLetters letters) {
+    for (const char letter : {letters.MainProgram, letters.SubProgram}) {
+        // With 'N' as a program letter every sequence line would end the program.
+        if (letter == 'N') continue;
+        if (Begins(line, letter) && HasLineNumber(line)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int FindProgramPosition(const std::vector<std::string>& lines, NcProgramLetters letters,
@@ -30,7 +48,11 @@
     // Only the reported main row is set here; the stage walk below still runs.
     if (mainProgram == -1 && subProgram == -1 && mainSequence == -1 && subSequence == -1)
         *mainRow = 1;
-    // A sub sequence without its sub-program is a sequence of the main program.
+    // The main sequence must lie inside the main program when one is given. Without one there is
+    // no program to stay inside, and the search goes on through the programs that follow.
+    const bool withinMain = mainProgram != -1;
+    // A sub sequence without its sub-program is a sequence of the main program, and is held to
+    // that program in the same way.
     int wantMain = mainSequence, wantSub = subSequence;
     // The sub sequence takes the main sequence's place, and the given main sequence is dropped.
     if (subProgram == -1 && subSequence != -1) {
@@ -42,6 +64,8 @@
     const int count = static_cast<int>(lines.size());
     // Each row is tested against one stage only, so a stage passed over or found uses up that row:
     // after "O100" at row 5 the sequence search starts at row 6.
+    // A sequence of a given program is looked for up to the next program's number line. When that
+    // line comes first, the walk ends with the stage and the rows reached so far.
     for (int row = 0; row < count; ++row) {
         const std::string_view line = lines[static_cast<size_t>(row)];
         switch (stage) {
@@ -62,12 +86,18 @@
                     // With no sub-program the search ends as soon as the main sequence is found,
                     // returning 2.
                     if (subProgram == -1) return stage;
+                } else if (withinMain && StartsProgram(line, letters)) {
+                    // The main program ends without the sequence: mainRow stays on its number
+                    // line, and an equal N number in a later program is not taken.
+                    return stage;
                 }
                 break;
             case 2:
                 // Stage 2 is reached with no sub-program only when no main sequence was given; it
                 // returns 3 on the next row.
                 if (subProgram == -1) return 3;
+                // Number lines of other programs are passed here: the sub-program is a program of
+                // its own, and others may lie between it and the main program.
                 if (Begins(line, letters.SubProgram) && LineNumber(line) == subProgram) {
                     *subRow = row;
                     stage = 3;
@@ -81,11 +111,15 @@
                     *subRow = row;
                     return 4;
                 }
+                // The sub-program ends without the sequence: subRow stays on its number line. This
+                // stage is entered only from that line, so there is always a program to stay in.
+                if (StartsProgram(line, letters)) return stage;
                 break;
         }
     }
-    // Running out of lines returns the stage reached so far, so a short list can return less than
-    // 4 even with all numbers -1.
+    // Running out of lines returns the stage reached so far, just as the end of a program does
+    // when its sequence is missing. A short list can therefore return less than 4 even with all
+    // numbers -1.
     return stage;
 }
 
